The audiometry tests check a sample of the window. A few thresholds stand for the 36 of the grid, and the check of an empty record looks at six of the ten test panels. Two controls sharing one column, or a wrong move from an untried threshold, could go unnoticed. Please cover the whole grid: a separate column for each threshold, values that survive closing and reopening, and the Ctrl+arrow moves from every place. Cover all ten panels too: empty at first, moving independently, restored on reopening. A read-only consultation should leave every threshold and panel disabled.

The audiometry window is made of many controls that look alike: 36 threshold edits in four rows of nine, and ten small panels for Rinne, Weber and the masking. In a window like this the likely mistake is a repeated name, so that one edit or panel is bound to the column of another. A test that touches a handful of controls finds such a mistake only if it happens to touch the wrong one.

The present lines show this sampling. The check that a new record has no pictures goes over PanelRinne1, PanelRinne2, Panel250, Panel2000, PanelAereaD and PanelOseaI. Panel500, Panel1000, PanelOseaD and PanelAereaI are left out, so a picture showing by mistake on PanelOseaD in an empty record would pass that loop. The read-only test looks at BotonDatos, the three group boxes and PanelDatos, and it takes for granted that the controls inside follow them.

The Ctrl+arrow cases are chosen by hand, for example OD1000 up to AI1000 and OI6000 down to AD6000. They are good at saying what the rule is, because a person can read them, and I keep them as they are. They do not say that the rule holds at the other thresholds, and a table of 144 literal cases would be unreadable.

The program already offers what a full check needs. The audiometria namespace declares campoUmbral, which gives the column of a row and a column number, and vecino, which gives the target of an arrow or (-1, -1) for no move. Both are pure functions, so they can be tested without a database or a window. I test them first, and the window tests then use them to walk the grid.

For the names I collect the 36 results of campoUmbral and expect no duplicates, with "125AD" first and "8000OI" last. I also assert that kCurvas has four entries and kFrecuencias nine. The loops use kFilas and kColumnas, and these two assertions tie the constants to the program, so a frequency added later makes the test fail instead of being silently skipped.

For vecino I number the cells in reading order. OI8000 is row 3, column 8, so its number is 35. Right gives (35 + 1) % 36, which is 0, and therefore the cell (0, 0), AD125. Left from number 0 must give (-1, -1), and so must Up from any cell of row 0, while Down from row 3 comes back to row 0 in the same column. The expectation is arithmetic written independently in the test, so it does not merely repeat a call to the function under test.

In the window I then press the four arrows from each threshold and expect the focus where vecino says. I could have used the arithmetic again, but vecino is already pinned by that point, and what remains open is whether the window obeys it. When vecino gives a negative row, the case receives nullptr, which expectCtrlArrowMoves reads as the focus staying where it is.

To reach an edit from its grid position I add an overload of umbral beside the one that takes a name. The edits carry the curve first and the columns carry the frequency first: the edit AD125 goes with the column 125AD. The overload moves the last two characters of the column name to the front. It goes through the existing umbral, so an edit that is missing is still reported by name.

The storage test needs values that identify their cell. I use -10 + 3 * n, where n is the number of the cell in reading order. AD125 gets -10, AI125, which is number 9, gets 17, and OI8000 gets 95. The values are all different and stay between -10 and 95, inside the accepted range of -10 to 120. None of them is 0, which matters because 0 is what a refused threshold is stored as, and it is also what toInt() gives for a null.

With these values a shared column cannot hide. If AI125 wrote into the column of AD125, that column would hold 17 where -10 is expected, and 125AI would be null. The values are read from the table after the window closes, and then a second opening must show the same numbers in the edits. That second part covers the way back from the column to the control, which reading the table alone does not.

For the panels I compare the whole list of ten pictures after the first click on each. A first click takes Rinne to its first value, Weber to its first value and a mask to ticked, and each of these is picture 0. So after the click on the third panel the list must read 0, 0, 0 followed by seven times -1. If two panels shared a column, the picture of the second would probably change along with the first, and the comparison would fail at that click with the name of the panel.

If every panel ended on picture 0, the reopened window would be a weak check, since a mix-up between two panels would look the same. I therefore click the first and the last panel once more. PanelRinne1 goes on to picture 1 and PanelOseaI goes back to -1, while the eight between them keep 0, and the reopened window must show exactly that list. This does not prove which column a given panel uses, because two columns exchanged consistently would still look right. I do not want to guess column names that I have not confirmed, so I leave that limit as it is.

The read-only case gets the same treatment: each of the ten panels and each of the 36 thresholds must report isEnabled() as false. In Qt a child of a disabled widget is disabled too, so this holds as long as each control sits inside its group or inside PanelDatos. A threshold placed outside PanelDatos would be caught by it. The F2 key and the click on Panel250 that follow there stay as they are.

Nothing in the program has to change, and no present check is weakened: the loop over six panels becomes a loop over ten that contain those six. The cost is time, since the two window tests send more keys on each engine, but every arrow move waits on a condition that should already hold after the key press. On failure the trace, the message or the compared values tell the threshold or the panel, so a loop over 36 cells still points to one place.

@@ -30,6 +30,10 @@
 // Day 10, month 12, year 26 and patient code 00042 joined together: the number due for the
 // consultation that these tests use.
 const QString kNumero = QStringLiteral("10122600042");
+
+// The grid of thresholds: the rows AD, AI, OD and OI, by the frequencies.
+constexpr int kFilas = 4;
+constexpr int kColumnas = 9;
 
 } // namespace
 
@@ -60,6 +64,38 @@
     for (int i = 0; i < 3; ++i)
         vistos << (rinne = audiometria::siguienteRinne(rinne));
     EXPECT_EQ(vistos, (QStringList{"MAS", "MENOS", "MAS"}));
+}
+
+TEST(RejillaUmbrales, FourCurvesByNineFrequenciesGiveThirtySixDifferentFields)
+{
+    // The other tests go over the grid with these two numbers.
+    ASSERT_EQ(audiometria::kCurvas.size(), kFilas);
+    ASSERT_EQ(audiometria::kFrecuencias.size(), kColumnas);
+    QStringList campos;
+    for (int fila = 0; fila < kFilas; ++fila)
+        for (int columna = 0; columna < kColumnas; ++columna)
+            campos << audiometria::campoUmbral(fila, columna);
+    EXPECT_EQ(campos.first(), QStringLiteral("125AD"));
+    EXPECT_EQ(campos.last(), QStringLiteral("8000OI"));
+    EXPECT_EQ(campos.removeDuplicates(), 0);
+}
+
+TEST(RejillaUmbrales, EachArrowLeadsFromEachThresholdToItsNeighbourOrNowhere)
+{
+    using audiometria::Flecha;
+    using audiometria::vecino;
+    using Celda = std::pair<int, int>;
+    const Celda ninguna(-1, -1);
+    // The cell with number `n` in reading order, from 0 to 35.
+    const auto celda = [](int n) { return Celda(n / kColumnas, n % kColumnas); };
+    for (int n = 0; n < kFilas * kColumnas; ++n) {
+        const auto [fila, columna] = celda(n);
+        SCOPED_TRACE(audiometria::campoUmbral(fila, columna).toStdString());
+        EXPECT_EQ(vecino(fila, columna, Flecha::Derecha), celda((n + 1) % (kFilas * kColumnas)));
+        EXPECT_EQ(vecino(fila, columna, Flecha::Izquierda), n == 0 ? ninguna : celda(n - 1));
+        EXPECT_EQ(vecino(fila, columna, Flecha::Abajo), Celda((fila + 1) % kFilas, columna));
+        EXPECT_EQ(vecino(fila, columna, Flecha::Arriba), fila == 0 ? ninguna : Celda(fila - 1, columna));
+    }
 }
 
 class AudiometriaTest : public PruebasTest
@@ -129,6 +165,30 @@
         return edit;
     }
 
+    // The threshold at a place of the grid. An edit is named like its field with the curve put
+    // first: "AD125" holds "125AD".
+    static ui::DBEdit* umbral(TAudiometria& a, int fila, int columna)
+    {
+        const QString campo = audiometria::campoUmbral(fila, columna);
+        const QString nombre = campo.right(2) + campo.chopped(2);
+        return umbral(a, nombre.toLatin1().constData());
+    }
+
+    // The ten test panels: Rinne, Weber and the masking.
+    static QList<PanelEstado*> paneles(TAudiometria& a)
+    {
+        return {a.PanelRinne1, a.PanelRinne2, a.Panel250,   a.Panel500,    a.Panel1000,
+                a.Panel2000,   a.PanelAereaD, a.PanelOseaD, a.PanelAereaI, a.PanelOseaI};
+    }
+    // The picture that each of them shows, in the same order.
+    static QList<int> imagenes(TAudiometria& a)
+    {
+        QList<int> vistas;
+        for (PanelEstado* p : paneles(a))
+            vistas << p->imagen();
+        return vistas;
+    }
+
     // A stand-in for the audiogram program: it writes the folder it runs in and the two keys it
     // reads from "Sistema.ini" into "arranque.txt".
     QString programaSustituto()
@@ -197,8 +257,7 @@
     conAudiometria([&](TAudiometria& a) {
         EXPECT_EQ(a.windowTitle(), QStringLiteral(" Audiometría del paciente JUAN MUÑOZ GARCÍA. 10/12/2026"));
         // -1 is the index for no picture, which is how a test without a value shows.
-        for (PanelEstado* p :
-             {a.PanelRinne1, a.PanelRinne2, a.Panel250, a.Panel2000, a.PanelAereaD, a.PanelOseaI})
+        for (PanelEstado* p : paneles(a))
             EXPECT_EQ(p->imagen(), -1) << p->objectName().toStdString();
         struct Caso
         {
@@ -259,6 +318,54 @@
     EXPECT_EQ(audiometrias(), 1);
 }
 
+TEST_P(AudiometriaTest, EachThresholdKeepsItsOwnValueAndReopeningShowsIt)
+{
+    // 36 different values from -10 to 95. None is 0, which is what a refused threshold leaves, so
+    // a value that went to another field or was refused is noticed.
+    const auto valor = [](int fila, int columna) { return -10 + 3 * (fila * kColumnas + columna); };
+    conAudiometria([&](TAudiometria& a) {
+        for (int fila = 0; fila < kFilas; ++fila)
+            for (int columna = 0; columna < kColumnas; ++columna) {
+                ui::DBEdit* edit = umbral(a, fila, columna);
+                typeText(edit, QString::number(valor(fila, columna)));
+                QTest::keyClick(edit, Qt::Key_Tab);
+            }
+    });
+    for (int fila = 0; fila < kFilas; ++fila)
+        for (int columna = 0; columna < kColumnas; ++columna) {
+            const QString campo = audiometria::campoUmbral(fila, columna);
+            EXPECT_EQ(guardado(campo).toInt(), valor(fila, columna)) << campo.toStdString();
+        }
+    conAudiometria([&](TAudiometria& a) {
+        for (int fila = 0; fila < kFilas; ++fila)
+            for (int columna = 0; columna < kColumnas; ++columna)
+                EXPECT_EQ(umbral(a, fila, columna)->text(), QString::number(valor(fila, columna)));
+    });
+}
+
+TEST_P(AudiometriaTest, AClickMovesItsOwnPanelAloneAndReopeningShowsTheTen)
+{
+    QList<int> esperadas;
+    conAudiometria([&](TAudiometria& a) {
+        const QList<PanelEstado*> todos = paneles(a);
+        esperadas = imagenes(a);
+        // The first click gives picture 0 in the three kinds of test: MAS, MAYOR and a ticked mask.
+        for (int i = 0; i < todos.size(); ++i) {
+            QTest::mouseClick(todos[i], Qt::LeftButton);
+            esperadas[i] = 0;
+            EXPECT_EQ(imagenes(a), esperadas) << todos[i]->objectName().toStdString();
+        }
+        // One more click on the first panel (MENOS) and on the last (unticked), so that the
+        // reopened window has different pictures to show.
+        QTest::mouseClick(todos.first(), Qt::LeftButton);
+        QTest::mouseClick(todos.last(), Qt::LeftButton);
+        esperadas.first() = 1;
+        esperadas.last() = -1;
+        EXPECT_EQ(imagenes(a), esperadas);
+    });
+    conAudiometria([&](TAudiometria& a) { EXPECT_EQ(imagenes(a), esperadas); });
+}
+
 TEST_P(AudiometriaTest, ClicksOnTheTestPanelsGoRoundTheirValuesAndReopeningShowsThem)
 {
     conAudiometria([&](TAudiometria& a) {
@@ -321,6 +428,20 @@
             {e("AD3000"), Qt::Key_Down, e("AI3000")},
             {e("OI6000"), Qt::Key_Down, e("AD6000")},
         });
+        // Then the four keys from each threshold: the window goes where vecino() says.
+        const std::pair<Qt::Key, audiometria::Flecha> flechas[] = {
+            {Qt::Key_Right, audiometria::Flecha::Derecha},
+            {Qt::Key_Left, audiometria::Flecha::Izquierda},
+            {Qt::Key_Up, audiometria::Flecha::Arriba},
+            {Qt::Key_Down, audiometria::Flecha::Abajo},
+        };
+        for (int fila = 0; fila < kFilas; ++fila)
+            for (int columna = 0; columna < kColumnas; ++columna)
+                for (const auto& [tecla, flecha] : flechas) {
+                    const auto [f, c] = audiometria::vecino(fila, columna, flecha);
+                    QWidget* destino = f < 0 ? nullptr : umbral(a, f, c);
+                    expectCtrlArrowMoves({{umbral(a, fila, columna), tecla, destino}});
+                }
     });
 }
 
@@ -334,6 +455,13 @@
         for (QWidget* w : std::initializer_list<QWidget*>{a.BotonDatos, a.GrupoRinne, a.GrupoWeber,
                                                           a.GrupoEnmascaramiento, a.PanelDatos})
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        // Each control inside them is disabled too.
+        for (PanelEstado* p : paneles(a))
+            EXPECT_FALSE(p->isEnabled()) << p->objectName().toStdString();
+        for (int fila = 0; fila < kFilas; ++fila)
+            for (int columna = 0; columna < kColumnas; ++columna)
+                EXPECT_FALSE(umbral(a, fila, columna)->isEnabled())
+                    << audiometria::campoUmbral(fila, columna).toStdString();
         // F2 and the click are sent in spite of the disabled controls, to check that neither gets
         // round them. DATOS and WEBER250 must still be null afterwards.
         QTest::keyClick(&a, Qt::Key_F2);
